The CSV export tests look up a column's position and index the exported row with it unchecked. A misspelt or missing column name gives -1, so the test run may crash instead of reporting a failure. Row length and the LP numbering are checked only in the four-variant test, and the large-table test looks at one LP and one description out of 4000 visits, so rows in the wrong order could pass. Make a missing cell an ordinary, readable failure. In the tests that check titles or cells, hold the whole file to the table's titles, row lengths and numbering, and check every visit's description in the large table.

The weak point is how these tests reach a cell. `Kolumna` returns the position of a quoted title in the list that `Tytuly` builds, and its own comment warns that a wrong name gives -1, "which must not be used as an index". The tests then do exactly that: they write `wiersze[2][adres]` or `wiersze[1][Kolumna(...)]` with no check in between.

Take a concrete slip. If somebody writes `NAZWISKOO` for `NAZWISKO`, `Kolumna` returns -1 and `wiersze[1][-1]` is evaluated. In a Qt build with assertions that aborts the process, and without them it reads outside the list. Either way the person at the keyboard gets no message naming the column, and the remaining tests in that process may not run at all.

The second weakness is uneven checking. The four-variant test compares the title line, checks LP for its two rows and compares the length of each row with the titles. The tests on notes, cursor values and the large table check the number of rows and then go straight to the cells. A misplaced title in one of those files would go unnoticed there, even though each of them already has the whole file in memory.

The large-table test is the clearest case, because its name and comment promise a table that is whole and in order. It checks that 4000 rows were reported, that 4001 lines were read back, that the last LP is 4000 and that line 2345 has a description ending in "ąę". Each description carries its own number, but nothing looks at that number. Two visits exchanged in the middle, or one written twice in place of its neighbour, would pass.

I therefore put the common work in one place. `Eksportuj` in the fixture exports a table in a given filter entry, records the export's own error text if it fails, and otherwise reads the file both as raw bytes and through Python. It returns a small `PlikCSV` value that holds the result, the bytes and the rows. The tests keep what is particular to them: which rows they insert and what they expect in which cell.

The cell lookup belongs to `PlikCSV`, as `Pole(wiersz, kolumna)`. It searches the titles read from the file itself and checks the row and the column before indexing. With `NAZWISKOO` and row 1 it now records the failure "no cell 'NAZWISKOO' in row 1" and returns an empty string, so the test carries on to its other checks. With `NAZWISKO` and row 1 in the four-variant test it returns "Kowalski", the same cell as before.

Looking up by the file's titles is only sound if those titles are themselves held to the table. Otherwise a wrong title line could steer the lookup to a wrong cell. That is why `Eksportuj` compares the first line with `Tytuly` on each call whose export succeeds. `Tytuly` still asks the database for the columns, so the expectation stays independent of the exporter.

A smaller fix would be an `ASSERT_GE(k, 0)` after each lookup. I decide against it because it repeats the same guard at each cell and does nothing for the unchecked rows. It also cannot live inside a helper that returns a value, since gtest's fatal assertions need a function returning void. For the same reason `Eksportuj` uses `EXPECT_TRUE` and returns early, leaving the rows empty. Later calls to `Pole` then report missing cells, and the `ASSERT_EQ` on the number of lines stops the tests that index rows directly.

After the titles, `Eksportuj` compares the reported row count with the lines read back, less the title line. It then walks through the data rows and requires each to have as many fields as there are titles and an LP equal to its position. It stops at the first bad row, because one shifted number in a large file would otherwise produce thousands of identical messages. The LP and row-length checks of the four-variant test move here, so they are kept and now apply to each file this helper reads.

For the large table I need the exact expected order. All 4000 visits are inserted with the same time, and the visit export probably sorts by time and then by the visit's number, both descending. The visit entered last, number 3999, then stands at LP 1, and number 0 stands at LP 4000, so the description at LP n must carry 4000 - n. At LP 10, for instance, the text must be "Opis wizyty numer 3990 z polskimi znakami ąę". If that row held number 3900 instead, the present checks would accept it and the new comparison fails there.

That loop uses `ASSERT_EQ`, so it ends at the first wrong description. Comparing the full text also covers what the check of line 2345 was for: a Polish letter damaged at the edge of a buffer now shows at any row, not just at one chosen from the middle. The lookup repeats a title search for each of the 4000 rows, but that is a short list scan and should be cheap next to the inserts.

The comparison with the cursor becomes simpler too. It currently runs two indices side by side, `i` over the table and `k` over the exported columns, and `k` must stand still at each left-out column. Asking for the cell by the field's name makes the second index unnecessary. I also add fixed texts for `OPIS`, `IDKARTYWIZYTY` and the NULL `idstanowisko`, since a comparison with the cursor alone cannot notice both sides changing together.

The two left-out names, lekarzprowadzacy and ubez_data, are written once in `Tytuly` and again in the cursor comparison, so I give them one small function, `Pominieta`. The exporter's header declares `KolumnaPominietaCSV`, which would answer the same question, but using it would make the program the judge of its own output. If it began to leave out a third column, the expected titles would shrink with the file and nothing would fail.

The remaining cases keep their meaning. The empty-table test still expects zero rows, exactly the title line and a closing CR LF, and I add that the file has a single CR LF, which rules out a stray blank line. The raw title check on visits still works on bytes, because the csv reader removes the double quotes. The notes test gains a check of the surname in both rows, so it is clear whose notes are being compared. None of this changes the exporter; it only makes the tests stricter about output it should already produce.

@@ -76,8 +76,39 @@
     return wiersze;
 }
 
-// Adds to the database fixture what the tests need to find a column in the exported file. Tytuly
-// asks the table itself for its columns, and Kolumna looks a name up in that list, so the tests
+// The two columns the table exports leave out. Named here and not asked of the program, so that a
+// further column it began to leave out would show as a missing title.
+bool Pominieta(const QString& nazwa)
+{
+    const QString n = nazwa.toLower();
+    return n == QLatin1String("lekarzprowadzacy") || n == QLatin1String("ubez_data");
+}
+
+// One exported file: what the export returned, the bytes on disk, and the rows Python's csv read
+// from them, the title line first. After a failed export the bytes and the rows are empty.
+struct PlikCSV {
+    mir::WynikEksportuCSV Wynik;
+    QByteArray Surowe;
+    QList<QStringList> Wiersze;
+
+    // The cell of a data row under a column's title. Rows count from 1, as LP does; the column is
+    // named as in the table, in any letter case. A cell that is not there is recorded as a failure
+    // and reads as empty, so a misspelt name never becomes an index.
+    QString Pole(int wiersz, const QString& kolumna) const
+    {
+        const QString tytul = QLatin1Char('\'') + kolumna.toUpper() + QLatin1Char('\'');
+        const qsizetype k = Wiersze.value(0).indexOf(tytul);
+        const QStringList pola = Wiersze.value(wiersz);
+        if (wiersz < 1 || k < 0 || k >= pola.size()) {
+            ADD_FAILURE() << "no cell " << tytul.toStdString() << " in row " << wiersz;
+            return QString();
+        }
+        return pola[k];
+    }
+};
+
+// Adds to the database fixture what the tests need to export a table and read it back. Tytuly asks
+// the table itself for its columns, and Eksportuj holds the file's title line to them, so the tests
 // hold no column numbers of their own.
 class EksportCSV : public BazaKonfiguracji {
 protected:
@@ -99,18 +130,45 @@
         QStringList t{QStringLiteral("LP")};
         for (int i = 0; i < q.FieldCount(); ++i) {
             const QString n = q.Fields(i).FieldName();
-            if (n.toLower() != QLatin1String("lekarzprowadzacy") && n.toLower() != QLatin1String("ubez_data"))
+            if (!Pominieta(n))
                 t << QLatin1Char('\'') + n.toUpper() + QLatin1Char('\'');
         }
         return t;
     }
 
-    // The index counts LP as 0, so it fits a row read from the file directly: in wizyty, IDWIZYTY
-    // is 1 and DATAWIZYTY is 3. A misspelt name or one of the two left-out columns gives -1, which
-    // must not be used as an index.
-    int Kolumna(const QString& tabela, const QString& nazwa)
+    // Exports the table in the variant of filter entry wpis, reads the file back and checks what
+    // holds for any table: the titles, the reported count, and the length and number of each row.
+    PlikCSV Eksportuj(mir::TabelaCSV tabela, int wpis, const QString& nazwa = QStringLiteral("eksport.csv"))
     {
-        return int(Tytuly(tabela).indexOf(QLatin1Char('\'') + nazwa.toUpper() + QLatin1Char('\'')));
+        const QString plik = Plik(nazwa);
+        const mir::WariantCSV w = mir::WariantEksportuCSV(wpis);
+        PlikCSV e;
+        e.Wynik = mir::statystyki::EksportujTabeleCSV(db(), tabela, plik, w);
+        EXPECT_TRUE(e.Wynik.Sukces) << e.Wynik.Blad.toStdString();
+        // The path may still hold the file of an earlier export, which must not be taken for this
+        // one.
+        if (!e.Wynik.Sukces)
+            return e;
+        e.Surowe = Bajty(plik);
+        e.Wiersze = CzytajPythonem(plik, w, katalog.path());
+
+        const QStringList tytuly =
+            Tytuly(tabela == mir::TabelaCSV::Pacjenci ? QStringLiteral("kartoteka") : QStringLiteral("wizyty"));
+        EXPECT_EQ(e.Wiersze.value(0), tytuly);
+        // The count covers data rows only; the title line is not in it.
+        EXPECT_EQ(e.Wynik.Wiersze, e.Wiersze.size() - 1);
+        // LP numbers the rows as written, from 1, whatever the row's own key is. An unquoted
+        // separator or a left-out column dropped from the titles alone would change the length of
+        // a row. The first bad row is enough; those after it would mostly repeat it.
+        for (int i = 1; i < e.Wiersze.size(); ++i) {
+            const QStringList& r = e.Wiersze.at(i);
+            if (r.size() != tytuly.size() || r.value(0) != QString::number(i)) {
+                ADD_FAILURE() << "row " << i << " has LP " << r.value(0).toStdString() << " and " << r.size()
+                              << " fields for " << tytuly.size() << " titles";
+                break;
+            }
+        }
+        return e;
     }
 };
 
@@ -135,13 +193,10 @@
         // comma. Entry 3 is thus UTF-8 with semicolons.
         EXPECT_EQ(w.Utf8, wpis >= 3);
         EXPECT_EQ(w.Separator, wpis % 2 ? QLatin1Char(';') : QLatin1Char(','));
-        const QString plik = Plik(QStringLiteral("pacjenci%1.csv").arg(wpis));
-        const mir::WynikEksportuCSV wynik = mir::statystyki::EksportujTabeleCSV(db(), mir::TabelaCSV::Pacjenci, plik, w);
-        ASSERT_TRUE(wynik.Sukces) << wynik.Blad.toStdString();
-        // The count covers data rows only; the title line is not in it.
-        EXPECT_EQ(wynik.Wiersze, 2);
-
-        const QByteArray surowe = Bajty(plik);
+        const PlikCSV e = Eksportuj(mir::TabelaCSV::Pacjenci, wpis, QStringLiteral("pacjenci%1.csv").arg(wpis));
+        EXPECT_EQ(e.Wynik.Wiersze, 2);
+
+        const QByteArray surowe = e.Surowe;
         EXPECT_EQ(surowe.startsWith("\xEF\xBB\xBF"), w.Utf8);
         EXPECT_TRUE(surowe.endsWith("\r\n"));
         // "Łucja": CP1250 'Ł' is the single byte A3; in UTF-8 it is C5 81.
@@ -150,37 +205,25 @@
         // followed by "ucja".
         EXPECT_EQ(surowe.contains("\xA3ucja"), !w.Utf8);
 
-        const QList<QStringList> wiersze = CzytajPythonem(plik, w, katalog.path());
-        // Stops the test here if rows are missing, since the lines below index rows 0 to 2: the
-        // titles and two patients.
-        ASSERT_EQ(wiersze.size(), 3);
-        EXPECT_EQ(wiersze[0], Tytuly(QStringLiteral("kartoteka")));
-        const int nazwisko = Kolumna(QStringLiteral("kartoteka"), QStringLiteral("NAZWISKO"));
-        const int adres = Kolumna(QStringLiteral("kartoteka"), QStringLiteral("ADRES"));
-        const int notatki = Kolumna(QStringLiteral("kartoteka"), QStringLiteral("NOTATKI"));
-        // LP numbers the rows as written, from 1, whatever the patient's own key is.
-        EXPECT_EQ(wiersze[1][0], QStringLiteral("1"));
-        EXPECT_EQ(wiersze[1][nazwisko], QStringLiteral("Kowalski"));
-        EXPECT_EQ(wiersze[2][0], QStringLiteral("2"));
-        EXPECT_EQ(wiersze[2][nazwisko], QStringLiteral("Żółkiewska"));
-        EXPECT_EQ(wiersze[2][adres], trudny);
+        // The titles and two patients. Stops the test here if a row is missing, since row 2 is
+        // indexed directly below.
+        ASSERT_EQ(e.Wiersze.size(), 3);
+        EXPECT_EQ(e.Pole(1, QStringLiteral("NAZWISKO")), QStringLiteral("Kowalski"));
+        EXPECT_EQ(e.Pole(1, QStringLiteral("IMIE")), QStringLiteral("Jan"));
+        EXPECT_EQ(e.Pole(2, QStringLiteral("NAZWISKO")), QStringLiteral("Żółkiewska"));
+        EXPECT_EQ(e.Pole(2, QStringLiteral("IMIE")), QStringLiteral("Łucja"));
+        EXPECT_EQ(e.Pole(2, QStringLiteral("ADRES")), trudny);
         // The CR LF inside the value must come back as it was stored, and must not split the row
         // in two.
-        EXPECT_EQ(wiersze[2][notatki], wieleLinii);
-        EXPECT_FALSE(wiersze[2].contains(QStringLiteral("dr X")));
-        // An unquoted separator or a left-out column dropped from the titles alone would change
-        // the length of a row.
-        for (const QStringList& r : wiersze)
-            EXPECT_EQ(r.size(), wiersze[0].size());
+        EXPECT_EQ(e.Pole(2, QStringLiteral("NOTATKI")), wieleLinii);
+        EXPECT_FALSE(e.Wiersze[2].contains(QStringLiteral("dr X")));
     }
 }
 
 TEST_F(EksportCSV, WizytyZaczynajaLiniaTytulowaWKolejnosciTabeli)
 {
     Wizyta(1);
-    const QString plik = Plik();
-    ASSERT_TRUE(mir::statystyki::EksportujTabeleCSV(db(), mir::TabelaCSV::Wizyty, plik, mir::WariantEksportuCSV(1)).Sukces);
-    const QByteArray surowe = Bajty(plik);
+    const QByteArray surowe = Eksportuj(mir::TabelaCSV::Wizyty, 1).Surowe;
     // Checked on the raw bytes because the csv reader would hide which kind of quote surrounds
     // each title.
     const QByteArray pierwsza = surowe.left(surowe.indexOf("\r\n"));
@@ -196,15 +239,14 @@
 {
     for (int wpis = 1; wpis <= 4; ++wpis) {
         SCOPED_TRACE(wpis);
-        const mir::WariantCSV w = mir::WariantEksportuCSV(wpis);
-        const QString plik = Plik(QStringLiteral("pusty%1.csv").arg(wpis));
-        const mir::WynikEksportuCSV wynik = mir::statystyki::EksportujTabeleCSV(db(), mir::TabelaCSV::Wizyty, plik, w);
-        ASSERT_TRUE(wynik.Sukces) << wynik.Blad.toStdString();
+        const PlikCSV e = Eksportuj(mir::TabelaCSV::Wizyty, wpis, QStringLiteral("pusty%1.csv").arg(wpis));
         // An empty table is a success with zero rows, not a failure, and still leaves a file with
         // its titles.
-        EXPECT_EQ(wynik.Wiersze, 0);
-        EXPECT_EQ(CzytajPythonem(plik, w, katalog.path()), QList<QStringList>{Tytuly(QStringLiteral("wizyty"))});
-        EXPECT_TRUE(Bajty(plik).endsWith("\r\n"));
+        EXPECT_EQ(e.Wynik.Wiersze, 0);
+        EXPECT_EQ(e.Wiersze, QList<QStringList>{Tytuly(QStringLiteral("wizyty"))});
+        // One line end, and it closes the file: no blank line follows the titles.
+        EXPECT_TRUE(e.Surowe.endsWith("\r\n"));
+        EXPECT_EQ(e.Surowe.count("\r\n"), 1);
     }
 }
 
@@ -229,18 +271,15 @@
       {mir::ZamienRaportNaTekst(form)});
     E(QStringLiteral("insert into kartoteka (NAZWISKO, NOTATKI) values ('B', ?)"), {innyTekst});
 
-    const QString plik = Plik();
-    const mir::WariantCSV w = mir::WariantEksportuCSV(4);
-    ASSERT_TRUE(mir::statystyki::EksportujTabeleCSV(db(), mir::TabelaCSV::Pacjenci, plik, w).Sukces);
-    const QList<QStringList> wiersze = CzytajPythonem(plik, w, katalog.path());
-    ASSERT_EQ(wiersze.size(), 3);
-    const int notatki = Kolumna(QStringLiteral("kartoteka"), QStringLiteral("NOTATKI"));
-    const int pesel = Kolumna(QStringLiteral("kartoteka"), QStringLiteral("PESEL"));
+    const PlikCSV e = Eksportuj(mir::TabelaCSV::Pacjenci, 4);
+    ASSERT_EQ(e.Wiersze.size(), 3);
+    EXPECT_EQ(e.Pole(1, QStringLiteral("NAZWISKO")), QStringLiteral("A"));
     // FORM_TYPE decides how the notes are written but does not appear itself; the values of the
     // other items are joined by " | " in their order.
-    EXPECT_EQ(wiersze[1][notatki], QStringLiteral("J00 | Apap | kaszel"));
-    EXPECT_EQ(wiersze[1][pesel], QString());
-    EXPECT_EQ(wiersze[2][notatki], innyTekst);  // another form kind stays as stored
+    EXPECT_EQ(e.Pole(1, QStringLiteral("NOTATKI")), QStringLiteral("J00 | Apap | kaszel"));
+    EXPECT_EQ(e.Pole(1, QStringLiteral("PESEL")), QString());
+    EXPECT_EQ(e.Pole(2, QStringLiteral("NAZWISKO")), QStringLiteral("B"));
+    EXPECT_EQ(e.Pole(2, QStringLiteral("NOTATKI")), innyTekst);  // another form kind stays as stored
     // The mask is dropped only as a whole value.
     EXPECT_EQ(mir::WartoscDoCSV(QStringLiteral("X"), QStringLiteral(" 1-  -    ")), QStringLiteral(" 1-  -    "));
 }
@@ -252,31 +291,25 @@
     // value passes through the comparison below.
     E(QStringLiteral("insert into wizyty (IDKARTYWIZYTY, DATAWIZYTY, OPIS, KOSZT, datawpr, idstanowisko) "
                      "values (7, '2024-03-05 14:30:00', 'opis', 150, '2024-03-05 00:00:00', NULL)"));
-    const QString plik = Plik();
-    const mir::WariantCSV w = mir::WariantEksportuCSV(3);
-    ASSERT_TRUE(mir::statystyki::EksportujTabeleCSV(db(), mir::TabelaCSV::Wizyty, plik, w).Sukces);
-    const QList<QStringList> wiersze = CzytajPythonem(plik, w, katalog.path());
-    ASSERT_EQ(wiersze.size(), 2);
+    const PlikCSV e = Eksportuj(mir::TabelaCSV::Wizyty, 3);
+    ASSERT_EQ(e.Wiersze.size(), 2);
 
     mir::TADOQuery q(&db());
     q.SetSQL(QStringLiteral("select * from wizyty"));
     q.Open();
-    // Starts after LP and moves on only for exported columns, while i runs over the table's. After
-    // a left-out column the two differ by one less, and raising k there would compare neighbours.
-    int k = 1;
     for (int i = 0; i < q.FieldCount(); ++i) {
-        const QString n = q.Fields(i).FieldName().toLower();
-        if (n == QLatin1String("lekarzprowadzacy") || n == QLatin1String("ubez_data"))
-            continue;
-        EXPECT_EQ(wiersze[1][k], q.Fields(i).AsString()) << n.toStdString();
-        ++k;
+        const QString n = q.Fields(i).FieldName();
+        if (!Pominieta(n))
+            EXPECT_EQ(e.Pole(1, n), q.Fields(i).AsString()) << n.toStdString();
     }
     // Fixed texts beside the comparison with the cursor, which alone would not notice both sides
     // changing together. 2024-03-05 14:30:00 turns into 05-03-2024 14:30:00, and midnight in
     // datawpr is dropped.
-    EXPECT_EQ(wiersze[1][Kolumna(QStringLiteral("wizyty"), QStringLiteral("DATAWIZYTY"))],
-              QStringLiteral("05-03-2024 14:30:00"));
-    EXPECT_EQ(wiersze[1][Kolumna(QStringLiteral("wizyty"), QStringLiteral("datawpr"))], QStringLiteral("05-03-2024"));
+    EXPECT_EQ(e.Pole(1, QStringLiteral("DATAWIZYTY")), QStringLiteral("05-03-2024 14:30:00"));
+    EXPECT_EQ(e.Pole(1, QStringLiteral("datawpr")), QStringLiteral("05-03-2024"));
+    EXPECT_EQ(e.Pole(1, QStringLiteral("IDKARTYWIZYTY")), QStringLiteral("7"));
+    EXPECT_EQ(e.Pole(1, QStringLiteral("OPIS")), QStringLiteral("opis"));
+    EXPECT_EQ(e.Pole(1, QStringLiteral("idstanowisko")), QString());
 }
 
 // Rows are written as they are read: a table larger than the write buffer comes out whole and in order.
@@ -291,19 +324,18 @@
               {i, QStringLiteral("2020-01-01 00:00:00"), QStringLiteral("Opis wizyty numer %1 z polskimi znakami ąę").arg(i)});
         ASSERT_TRUE(tr.Commit());
     }
-    const QString plik = Plik();
-    const mir::WariantCSV w = mir::WariantEksportuCSV(2);
-    const mir::WynikEksportuCSV wynik = mir::statystyki::EksportujTabeleCSV(db(), mir::TabelaCSV::Wizyty, plik, w);
-    ASSERT_TRUE(wynik.Sukces);
-    EXPECT_EQ(wynik.Wiersze, 4000);
-    const QList<QStringList> wiersze = CzytajPythonem(plik, w, katalog.path());
+    const PlikCSV e = Eksportuj(mir::TabelaCSV::Wizyty, 2);
+    EXPECT_EQ(e.Wynik.Wiersze, 4000);
     // 4000 visits and the title line. Because the titles take index 0, the index of a row equals
     // its LP.
-    ASSERT_EQ(wiersze.size(), 4001);
-    EXPECT_EQ(wiersze.last()[0], QStringLiteral("4000"));
-    // A row from the middle, where a letter damaged at the edge of a buffer would not show in the
-    // first or last row.
-    EXPECT_TRUE(wiersze[2345][Kolumna(QStringLiteral("wizyty"), QStringLiteral("OPIS"))].endsWith(QStringLiteral("ąę")));
+    ASSERT_EQ(e.Wiersze.size(), 4001);
+    // The visits share one time, so their own numbers settle the order, the highest first: the
+    // visit entered last, number 3999, has LP 1. Each description is compared whole, so a visit
+    // lost, doubled or moved shows, and so does a letter damaged at the edge of a buffer.
+    for (int lp = 1; lp <= 4000; ++lp)
+        ASSERT_EQ(e.Pole(lp, QStringLiteral("OPIS")),
+                  QStringLiteral("Opis wizyty numer %1 z polskimi znakami ąę").arg(4000 - lp))
+            << "LP " << lp;
 }
 
 TEST_F(EksportCSV, NiepowodzenieZglaszaneIPoprzedniPlikZostaje)
